Saving the options rebuilds options.ini from the six settings the program knows. A comment someone typed into the file, a key this version does not recognise, or a section of its own disappears with the next save, without a word. The file format allows such lines, and people are invited to edit the file by hand.

Saving should update the program's own settings in the existing file and leave the other lines in their place and order. Settings the file lacks are filled in. A first save must still produce the same file as today. If the existing file cannot be read, the save should fail with a message instead of replacing it.

The need follows from how `save_options()` gets its bytes. It calls `render_settings_file()` with the current values, and that function starts from an empty `QString`, writes the `[Settings]` header, six key lines and one blank line, and encodes the result. Nothing in that path looks at the file being replaced, so whatever else it holds is gone once the new bytes are in place.

The reader is much more generous. It steps over comments that begin with `#` or `;`, it ignores keys it does not know, and it follows section headers so that other sections do no harm. A user can therefore write such lines and see them accepted, until the options dialog saves. An unknown key may also have been written by a newer version of the program, and then an older version erases a setting it never understood.

A concrete file shows the loss. Suppose it holds the comment `; tools on the second drive`, then `[Settings]`, `ffmpeg_path = D:/tools`, `language = de` and `colour = blue`, and the remaining settings have their defaults. Today a save writes the header and the six known keys, so the comment and `colour` are missing afterwards. With the new behaviour the comment stays first, the header and the two known keys follow, the four missing keys come directly after `language`, and `colour = blue` stands behind them.

I considered collecting the foreign lines and putting them behind a freshly rendered section. That would be shorter, but a comment usually explains the line below it, and moving it to the end makes it useless. Updating the known lines where they stand is the only arrangement that keeps such a comment meaningful, so the old text has to drive the output.

The main danger is that saving and loading come to disagree about which lines are settings. If the writer had its own idea of a section header or a key, it could overwrite a line that the reader ignores, or leave a stale line that the reader obeys. For this reason I turn the line-sorting part of `parse_settings_file()` into `for_each_settings_line()`, which reports every line along with the known key it sets, if any. Parsing and merging both run on it, so there is one set of rules for comments, headers and separators.

The chain of comparisons against the `CONFIG_KEY_` constants also has to become data, because the merge must know which keys it has already written. A small table, `SETTINGS_KEYS`, pairs each key name with its `SettingsFileValues` field. Its order is the order in which the present code writes the keys, so a new file lists them as before. The parser then stores a value through the field pointer, still copying the view into a `QString` because the decoded text is local to the function.

`merge_settings_text()` goes through the existing text once. A line with a known key is replaced by the current value, and any other line is copied with its blanks. The replaced line takes the program's usual form, so `FFMPEG_PATH: D:/tools` comes out as `ffmpeg_path = D:/tools`. Line ends are written as `LINE_END` throughout, which is what a save produces today.

Repeated keys need care, since the reader lets the last one win. If the file says `language = de` and later `language = fr`, the value in memory after loading is `fr`. The merge writes `language = fr` at the first position and skips the second, so one line remains and it reads back correctly. Updating only the first and keeping the second would bring an old value back at the next start.

Missing keys go behind the last known key or `[Settings]` header. I do not put them at the very end of the section, because a comment directly above the next header normally belongs to that next section and should stay beside it. When the file has no `[Settings]` header at all, the section is appended, with a blank line before it if the text does not already end in one.

An empty existing text must give exactly the bytes of today. In that case the merge appends the header, then the six keys, then the closing blank line, which is the sequence the present code writes. `render_settings_file()` keeps its signature and simply merges into nothing, so tests that call it with `QStringConverter::Latin1` should get the same bytes. A file the program wrote itself is also stable, because its blank last line is recognised and not doubled. The description of `render_settings_file()` in its header as the whole file written by `save_options()` then fits a save without foreign lines, and deserves a follow-up there.

Encoding moves into `encode_settings_text()` with its logic unchanged: encode, decode again, compare, and fall back to UTF-8 behind a byte-order mark. It now matters for more text, since a comment with a character outside the system encoding switches the whole file to UTF-8. That is right, because the file can have only one encoding. One limit remains: bytes that are invalid in the file's encoding are already replaced during decoding, so they cannot be restored on writing.

`save_options()` reads the file at the moment of saving. Keeping the text from start-up would save a read, but it would lose a comment typed while the program is running. The `QFile` lives in its own block, so it is closed before `QSaveFile` replaces the file, which matters on Windows. The check for line breaks in the values still comes first, so a refused value never gets as far as the read.

If the file is there but cannot be read, I make the save fail through the existing `fail` helper. Carrying on as though the file were empty would bring back the silent loss in the very case where nobody can tell what was lost. The options dialog already checks the result of `save_options()` and passes it an error string, so it can deal with this failure. I test with `QFileInfo::isFile()` and not with mere existence, so a directory under that name still reaches `QSaveFile` and gets its error as it does now.

Tests should pin down the example file above line by line, the repeated `language` key, a file without `[Settings]`, and a known key name inside another section, which must stay untouched. Saving twice should give identical bytes, and a save to a fresh path should equal `render_settings_file()` for the same values. A file stripped of read permission should make `save_options()` return false and stay as it was, though that test has to be skipped when it runs as an administrator.

@@ -2,8 +2,9 @@
  * Reads and writes options.ini and keeps its values in memory for the rest of the program. On
  * loading, the bytes are decoded, split into lines and sorted into optional raw texts, and
  * load_options() then converts and stores those that are present. On saving, the current values
- * are copied out, checked for line breaks, rendered to bytes in one piece and put in place through
- * a temporary file. The text fields share one mutex and the numbers and flags are atomics, while
+ * are copied out, checked for line breaks, merged into the text of the existing file, encoded in
+ * one piece and put in place through a temporary file; comments, unknown keys and other sections
+ * are kept. The text fields share one mutex and the numbers and flags are atomics, while
  * the language lives in a string owned by the caller. Quoting on writing and unquoting on reading
  * must stay mirror images, or values change between runs.
  */
@@ -35,6 +36,22 @@
 #else
 constexpr QStringView LINE_END = u"\n";
 #endif
+
+// A key of the section "Settings" and the field that carries its text.
+struct SettingsKey {
+    const QString* name;
+    std::optional<QString> SettingsFileValues::*field;
+};
+
+// The keys the program knows, in the order in which a new file lists them.
+constexpr SettingsKey SETTINGS_KEYS[] = {
+    {&CONFIG_KEY_FFMPEG_PATH, &SettingsFileValues::ffmpeg_path},
+    {&CONFIG_KEY_LOG_FILE_SIZE, &SettingsFileValues::log_file_size_kb},
+    {&CONFIG_KEY_SINGLE_LOG_ENTRY, &SettingsFileValues::single_log_entry_enabled},
+    {&CONFIG_KEY_LANGUAGE, &SettingsFileValues::language},
+    {&CONFIG_KEY_TWO_PASS, &SettingsFileValues::two_pass_enabled},
+    {&CONFIG_KEY_VERIFY_OUTPUT, &SettingsFileValues::verify_output_enabled},
+};
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
@@ -121,15 +138,24 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SettingsFileValues parse_settings_file(const QByteArray& bytes, QStringConverter::Encoding encoding) {
-    const QString text = decode_settings_bytes(bytes, encoding);
-    SettingsFileValues values;
+// One line of a settings file; the views point into the text it was taken from.
+struct SettingsLine {
+    QStringView raw;                   // the whole line without its line end
+    bool opens_settings = false;       // a "[Settings]" header
+    const SettingsKey* key = nullptr;  // the known key that the line sets, if any
+    QStringView value;                 // only with `key`: without outer blanks and quotes
+};
+
+// Calls `visit` with each line of `text`. Loading and saving both go through here, so they agree on
+// which lines are settings.
+template <typename Visit>
+void for_each_settings_line(QStringView text, Visit visit) {
     bool in_settings = false;  // key lines before the first header belong to no section
     for_each_line(text, [&](QStringView raw_line) {
+        SettingsLine seen;
+        seen.raw = raw_line;
         const QStringView line = strip_blanks(raw_line);
-        if (line.isEmpty() || line.front() == u'#' || line.front() == u';') return;
+        if (line.isEmpty() || line.front() == u'#' || line.front() == u';') return visit(seen);
         if (line.front() == u'[') {
             // The last "]" closes the name, so a name may itself contain "]". A line with "[" but
             // no "]" falls through and is treated as a key line, leaving the current section
@@ -137,57 +163,85 @@
             const qsizetype close = line.lastIndexOf(u']');
             if (close > 0) {
                 in_settings = line.sliced(1, close - 1) == CONFIG_SECTION_SETTINGS;
-                return;
+                seen.opens_settings = in_settings;
+                return visit(seen);
             }
         }
         const std::optional<qsizetype> separator = separator_index(line);
-        // Tested after the header check, so lines of other sections are dropped here while a later
+        // Tested after the header check, so lines of other sections set no key while a later
         // "[Settings]" still switches reading on again.
-        if (!separator || !in_settings) return;
+        if (!separator || !in_settings) return visit(seen);
         const QStringView key = strip_blanks(line.first(*separator));
         // Blanks go first and quotes second; the other way round, blanks protected by the quotes
         // would be lost. For "language =" the separator is at 9 and sliced(10) is empty, so the
-        // key counts as present with an empty value. toString() copies, because the views end with
-        // `text`.
-        const QString value = unquote(strip_blanks(line.sliced(*separator + 1))).toString();
-        if (equals_ignoring_ascii_case(key, CONFIG_KEY_FFMPEG_PATH)) {
-            values.ffmpeg_path = value;
-        } else if (equals_ignoring_ascii_case(key, CONFIG_KEY_LOG_FILE_SIZE)) {
-            values.log_file_size_kb = value;
-        } else if (equals_ignoring_ascii_case(key, CONFIG_KEY_SINGLE_LOG_ENTRY)) {
-            values.single_log_entry_enabled = value;
-        } else if (equals_ignoring_ascii_case(key, CONFIG_KEY_LANGUAGE)) {
-            values.language = value;
-        } else if (equals_ignoring_ascii_case(key, CONFIG_KEY_TWO_PASS)) {
-            values.two_pass_enabled = value;
-        } else if (equals_ignoring_ascii_case(key, CONFIG_KEY_VERIFY_OUTPUT)) {
-            values.verify_output_enabled = value;
+        // key counts as present with an empty value.
+        for (const SettingsKey& known : SETTINGS_KEYS) {
+            if (equals_ignoring_ascii_case(key, *known.name)) {
+                seen.key = &known;
+                seen.value = unquote(strip_blanks(line.sliced(*separator + 1)));
+            }
         }
+        visit(seen);
     });
-    return values;
-}
-
-QByteArray render_settings_file(const QString& ffmpeg_path, qint64 log_file_size_kb, bool single_log_entry_enabled,
-                                const QString& language, NormalizationChoices normalization,
-                                QStringConverter::Encoding encoding) {
+}
+
+// The settings as texts, each as it stands behind "=" in the file; every field is filled.
+SettingsFileValues texts_to_write(const QString& ffmpeg_path, qint64 log_file_size_kb, bool single_log_entry_enabled,
+                                  const QString& language, NormalizationChoices normalization) {
     const auto flag = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
-    QString text;
+    SettingsFileValues texts;
+    // Only free text passes through quoting; numbers and True/False cannot begin or end with a
+    // blank or a quote.
+    texts.ffmpeg_path = quote_if_needed(ffmpeg_path);
+    texts.log_file_size_kb = QString::number(log_file_size_kb);
+    texts.single_log_entry_enabled = flag(single_log_entry_enabled);
+    texts.language = quote_if_needed(language);
+    texts.two_pass_enabled = flag(normalization.two_pass);
+    texts.verify_output_enabled = flag(normalization.verify_output);
+    return texts;
+}
+
+// `existing` with its known keys brought up to `texts` and missing ones filled in; other lines keep
+// their text and order. An empty `existing` gives a complete new file.
+QString merge_settings_text(QStringView existing, const SettingsFileValues& texts) {
     // The blanks around "=" are dropped again by the reader, so they never become part of a key or
     // value.
-    const auto add_line = [&text](const QString& key, const QString& value) {
-        text.append(key).append(u" = ").append(value).append(LINE_END);
+    const auto key_line = [&texts](const SettingsKey& key) {
+        return QString(*key.name).append(u" = ").append(*(texts.*(key.field)));
     };
-    text.append(u'[').append(CONFIG_SECTION_SETTINGS).append(u']').append(LINE_END);
-    // Only free text passes through quoting; numbers and True/False cannot begin or end with a
-    // blank or a quote.
-    add_line(CONFIG_KEY_FFMPEG_PATH, quote_if_needed(ffmpeg_path));
-    add_line(CONFIG_KEY_LOG_FILE_SIZE, QString::number(log_file_size_kb));
-    add_line(CONFIG_KEY_SINGLE_LOG_ENTRY, flag(single_log_entry_enabled));
-    add_line(CONFIG_KEY_LANGUAGE, quote_if_needed(language));
-    add_line(CONFIG_KEY_TWO_PASS, flag(normalization.two_pass));
-    add_line(CONFIG_KEY_VERIFY_OUTPUT, flag(normalization.verify_output));
-    text.append(LINE_END);
-
+    QStringList lines;
+    bool placed[std::size(SETTINGS_KEYS)] = {};
+    // Missing keys go behind the last known key or "[Settings]" header, not to the section's end,
+    // where they could part a comment from the header below it.
+    qsizetype missing_at = -1;
+    for_each_settings_line(existing, [&](const SettingsLine& line) {
+        if (line.key) {
+            bool& done = placed[line.key - SETTINGS_KEYS];
+            // The reader takes the last of repeated keys, so an old repetition must not survive.
+            if (done) return;
+            done = true;
+            lines.append(key_line(*line.key));
+        } else {
+            lines.append(line.raw.toString());
+        }
+        if (line.key || line.opens_settings) missing_at = lines.size();
+    });
+    if (missing_at < 0) {
+        if (!lines.isEmpty() && !strip_blanks(lines.last()).isEmpty()) lines.append(QString());
+        lines.append(QStringLiteral("[%1]").arg(CONFIG_SECTION_SETTINGS));
+        missing_at = lines.size();
+    }
+    for (const SettingsKey& key : SETTINGS_KEYS) {
+        if (!placed[&key - SETTINGS_KEYS]) lines.insert(missing_at++, key_line(key));
+    }
+    // The file ends in a blank line; one that is already there is not doubled.
+    if (!strip_blanks(lines.last()).isEmpty()) lines.append(QString());
+    QString text;
+    for (const QString& line : lines) text.append(line).append(LINE_END);
+    return text;
+}
+
+QByteArray encode_settings_text(const QString& text, QStringConverter::Encoding encoding) {
     // Some code pages map a missing character to a look-alike without reporting it, hence the round trip.
     QStringEncoder encoder(encoding);
     // The encoder converts when its result is turned into a QByteArray, so the type is spelled
@@ -197,6 +251,26 @@
     // The mark makes decode_settings_bytes() choose UTF-8 whatever encoding the caller names, so
     // the whole text reads back unchanged.
     return UTF8_BOM.toByteArray() + text.toUtf8();
+}
+
+}  // namespace
+
+SettingsFileValues parse_settings_file(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QString text = decode_settings_bytes(bytes, encoding);
+    SettingsFileValues values;
+    for_each_settings_line(text, [&](const SettingsLine& line) {
+        // toString() copies, because the views end with `text`.
+        if (line.key) values.*(line.key->field) = line.value.toString();
+    });
+    return values;
+}
+
+QByteArray render_settings_file(const QString& ffmpeg_path, qint64 log_file_size_kb, bool single_log_entry_enabled,
+                                const QString& language, NormalizationChoices normalization,
+                                QStringConverter::Encoding encoding) {
+    const SettingsFileValues texts =
+        texts_to_write(ffmpeg_path, log_file_size_kb, single_log_entry_enabled, language, normalization);
+    return encode_settings_text(merge_settings_text({}, texts), encoding);
 }
 
 std::optional<qint64> parse_whole_number(QStringView text) {
@@ -310,8 +384,22 @@
         std::any_of(language.cbegin(), language.cend(), is_line_break)) {
         return fail(QStringLiteral("Cannot save %1: a value holds a line break").arg(file_name_));
     }
-    const QByteArray bytes = render_settings_file(path, log_file_size_kb(), single_log_entry_enabled(), language,
-                                                  {two_pass_enabled(), verify_output_enabled()});
+    // Read at each save, so lines typed in while the program runs are kept too.
+    QString existing;
+    if (QFileInfo(file_name_).isFile()) {
+        // Closed at the end of this block, before the file is replaced.
+        QFile previous(file_name_);
+        const QByteArray old_bytes = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+        // Going on without the old text would silently lose the lines that are not the program's.
+        if (previous.error() != QFileDevice::NoError) {
+            return fail(QStringLiteral("Cannot write %1: its present contents cannot be read: %2")
+                            .arg(file_name_, previous.errorString()));
+        }
+        existing = decode_settings_bytes(old_bytes, QStringConverter::System);
+    }
+    const SettingsFileValues texts = texts_to_write(path, log_file_size_kb(), single_log_entry_enabled(), language,
+                                                    {two_pass_enabled(), verify_output_enabled()});
+    const QByteArray bytes = encode_settings_text(merge_settings_text(existing, texts), QStringConverter::System);
 
     // The user's settings folder is made by the first save, never at start-up.
     const QString folder = QFileInfo(file_name_).absolutePath();
